The rules behind the reported results are repeated by hand across the event measurement code. The start event is built in two places, the height-to-reflectance conversion appears three times in the report, and the test for a trace falling into the noise appears twice. The optical return loss is also worked out inside the function that lists the events. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the return loss stands on its own. Reported events, losses and return loss must stay exactly as they are.

Report does several jobs in one body. It builds the start event, the ordinary events and the end event, computes the end-to-end loss, and then integrates the optical return loss. The last job is physics with its own constants and loops, and it shares only a few values with the rest. A reader who wants to check the return loss has to work out which locals of a long function it depends on.

The bigger weakness is repetition. ReportNoFibre and Report both create a CKeyEvent with marker 1, method 1, a type taken from launchHeight_ > 0.5 and a position from origin_. Both also create an end event with marker 2 and method 1. If the 0.5 dB rule changes in one function and not in the other, a trace without fibre describes its launch differently from a trace with fibre, and nothing in the code flags the mismatch.

The same holds for reflectance. Report calls ReflectanceFromHeight with c.height, pulseNs_ and backscatter_ for the ordinary events, for the end event and for the reflected part of the return loss. These three must agree, because the return loss should add up the same reflections that the event list shows. I want the pulse length and the backscatter coefficient bound together once, so that a conversion needs only the height.

Refine holds two smaller pairs. The test for a level under noiseTop_ + 1.0 reached from a level over noiseTop_ + 2.0 is written once for intoNoise and once for recovering. The step that appends candidates and then stable-sorts by CCandidate::x is written once for candidates_ and once for pastEnd_. In both pairs the copies mean the same thing, so a single definition is right.

I put the shared pieces in an unnamed namespace at the top of this file instead of adding members to CAnalyzer. None of them needs the analyzer's state beyond a few values, and members would widen a class declaration that other files include. Free functions also show their inputs in the signature, which is what the return loss calculation lacks today. Steep and the attenuation lambda stay where they are, since Steep is a private member and the lambda has only this one user.

For events I use three layers. EventAt sets the marker, the method and the position. StartEvent adds the launch rule, and MeasuredEvent adds the type, the loss and, where there is one, the reflectance of a candidate. The ordinary events now set marker 0 explicitly, which is already the default in CKeyEvent, so they come out the same.

One difference between the copies has to survive. An ordinary event counts as reflective only if c.reflective && !c.faint, whereas the end event looks at c.reflective alone. A faint reflection at the end is therefore still reported with type 1 and a reflectance. Folding that decision into the shared function would silently change the end event, so MeasuredEvent takes the answer as a parameter and each call states its own condition. Whether the end should follow the faint rule is a separate question about results, and I leave it alone.

The end event also has a case without a candidate: when the fibre outlasts the trace, end equals candidates_.size() and the position is sample n_ - 1. That event has no loss or reflectance set, and its type stays at the default of 0. Using EventAt directly for it keeps exactly that. endIndex then becomes a constant chosen up front, and the end-to-end loss still uses it.

For the return loss I gather the sections, the candidates, the index of the end, the two sample positions and the launch level into one small structure. The launch level has to be passed in and not recomputed from the front section, because Report levels a steep first section before it extrapolates back to the origin. The section integral, in contrast, still reads the unmodified sections_ through a span, as the present loop does. Mixing those two up would be the easiest mistake in this move.

The numbers should match to the last bit, so I keep the order of the floating-point operations. The present expression multiplies perKm by spacingKm first, then by the exponential, then by the series. ReturnPerSample returns that first product and SectionReturn continues with the other two factors in the same order. The two loop bounds, k <= end together with the container size, stay too, and so does the skipping of sections where to <= from.

Two examples show the equivalence. Take a section with slope 0 between samples 100 and 110, lying at the launch level. Today alpha and beta are both zero, the series is the count of 10, and the contribution is ten times the per-sample return. SectionReturn takes the same branch and gives the same product. For the noise test, take noiseTop_ at 5.0: a level of 5.5 after and 7.5 before counts as falling into the noise in both versions, while a level of exactly 7.0 before does not, because the comparison is strict.

The order of evaluation in Refine matters a little as well. MedianPower is only called today when the candidate is not a shelf, because the shelf test comes first in the condition. I keep the call inside the arguments of FallsIntoNoise, after that test, so a shelf still costs nothing and no sample range is read that was not read before. In recovering, the noise test likewise stays behind the count and Steep checks.

Moving candidates between the two lists keeps its semantics. The sort stays stable and runs after the append, so candidates at equal positions keep their relative order, and pastEnd_ is cleared only after it has been copied into candidates_. When candidates past the end are set aside, the span over candidates_ is read before candidates_ is replaced by kept. The analysis repeats Refine over several passes, so a change in that order could alter later passes, and I want none.

Tests should pin results through AnalyzeTrace, since the new functions are private to this file. Useful cases are a trace without fibre, checking the start type and both markers; a fibre that outlasts the trace, checking that the end sits at the last sample with no loss; a reflective end; and a trace with backscatter 0, whose return loss must be NaN. For the return loss with a known coefficient, the value before and after should be compared exactly, not within a loose tolerance, because the arithmetic is meant to be identical.

@@ -4,17 +4,125 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace analysis_internal {
+
+namespace {
+
+// Adds candidates to a list and puts the list back in position order.
+void InsertByPosition(std::vector<CCandidate>& list, std::span<const CCandidate> added) {
+    list.insert(list.end(), added.begin(), added.end());
+    std::ranges::stable_sort(list, {}, &CCandidate::x);
+}
+
+// Whether the trace falls from a level clear of the noise to one that is not.
+bool FallsIntoNoise(double from, double to, double noiseTop) {
+    return to < noiseTop + 1.0 && from > noiseTop + 2.0;
+}
+
+// The reflectance of a trace's peaks, by their height over its backscatter.
+struct CReflectanceScale {
+    double pulseNs = 0.0;
+    double backscatter = 0.0;
+    double Of(double height) const { return ReflectanceFromHeight(height, pulseNs, backscatter); }
+};
+
+// A key event at a sample, measured by least squares, with nothing else told of it yet.
+CKeyEvent EventAt(const CAnalysisTrace& trace, int marker, double index) {
+    CKeyEvent event;
+    event.SetMarker(marker);
+    event.SetMethod(1);
+    event.SetPosition(static_cast<float>(SampleDistance(trace, index)));
+    return event;
+}
+
+// The start of the trace: reflective where the launch stands out.
+CKeyEvent StartEvent(const CAnalysisTrace& trace, double origin, double launchHeight) {
+    CKeyEvent start = EventAt(trace, 1, origin);
+    start.SetType(launchHeight > 0.5 ? 1 : 0);
+    return start;
+}
+
+// A candidate as it is reported. reflective: whether as a reflection, which the caller decides:
+// a faint one is a loss along the fibre, but not at its end.
+CKeyEvent MeasuredEvent(const CAnalysisTrace& trace, int marker, const CCandidate& c,
+                        bool reflective, const CReflectanceScale& scale) {
+    CKeyEvent event = EventAt(trace, marker, static_cast<double>(c.x));
+    event.SetType(reflective ? 1 : 0);
+    event.SetLoss(static_cast<float>(c.loss));
+    if (reflective)
+        event.SetReflectance(scale.Of(c.height));
+    return event;
+}
+
+// The fibre as measured, for its return loss.
+struct CMeasuredFibre {
+    std::span<const CLineFit> sections; // sections[k] leads into candidates[k]
+    std::span<const CCandidate> candidates;
+    std::size_t end = 0; // the candidate the fibre ends at; their number where none does
+    Index origin = 0;
+    Index endIndex = 0;
+    double top = 0.0; // the launch level, at origin
+};
+
+// The share of the light reaching a sample of fibre that its Rayleigh backscatter returns.
+double ReturnPerSample(const CAnalysisTrace& trace) {
+    const double groupIndex = trace.groupIndex >= 1.0 && trace.groupIndex <= 3.0
+                                  ? trace.groupIndex
+                                  : kDefaultGroupIndex;
+    const double perKm =
+        std::pow(10.0, -trace.backscatter / 10.0) / (kLightKmPerNs / (2.0 * groupIndex));
+    return perKm * trace.spacingKm;
+}
+
+// What samples from..to-1 of a section return of the light launched at the level top. Over a
+// section the loss is linear, so its return is a geometric series.
+double SectionReturn(const CLineFit& fit, Index from, Index to, double top, double perSample) {
+    const double decay = -0.2 * std::log(10.0); // two-way, per dB of one-way loss
+    const double alpha = decay * (top - fit.At(static_cast<double>(from)));
+    const double beta = -decay * fit.slope;
+    const double count = static_cast<double>(to - from);
+    const double series =
+        std::abs(beta) < 1e-12 ? count : std::expm1(beta * count) / std::expm1(beta);
+    return perSample * std::exp(alpha) * series;
+}
+
+// Rayleigh backscatter of the fibre up to the end, two-way attenuated, plus every reflection
+// measured, in dB; not a number without a backscatter coefficient.
+double OpticalReturnLoss(const CAnalysisTrace& trace, const CMeasuredFibre& fibre,
+                         const CReflectanceScale& scale) {
+    if (!(trace.backscatter > 0.0 && std::isfinite(trace.backscatter)))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double perSample = ReturnPerSample(trace);
+    double returned = 0.0;
+    for (std::size_t k = 0; k <= fibre.end && k < fibre.sections.size(); ++k) {
+        const Index from = k == 0 ? fibre.origin : fibre.candidates[k - 1].x;
+        const Index to = k < fibre.end ? fibre.candidates[k].x : fibre.endIndex;
+        if (to > from)
+            returned += SectionReturn(fibre.sections[k], from, to, fibre.top, perSample);
+    }
+    for (std::size_t k = 0; k <= fibre.end && k < fibre.candidates.size(); ++k) {
+        const CCandidate& c = fibre.candidates[k];
+        if (!c.reflective)
+            continue;
+        const double loss = fibre.top - fibre.sections[k].At(static_cast<double>(c.x));
+        returned +=
+            std::pow(10.0, scale.Of(c.height) / 10.0) * std::pow(10.0, -2.0 * loss / 10.0);
+    }
+    return returned > 0.0 ? -10.0 * std::log10(returned) : 0.0;
+}
+
+} // namespace
 
 bool CAnalyzer::Refine() {
     // An end a pass found, the next no longer finds: the events past it were dropped for it.
     if (!pastEnd_.empty() && (candidates_.empty() || !candidates_.back().end)) {
         if (!candidates_.empty())
             candidates_.back().endWithdrawn = true;
-        candidates_.insert(candidates_.end(), pastEnd_.begin(), pastEnd_.end());
+        InsertByPosition(candidates_, pastEnd_);
         pastEnd_.clear();
-        std::ranges::stable_sort(candidates_, {}, &CCandidate::x);
     }
     MergeClose();
     sections_.clear();
@@ -53,8 +161,9 @@
         const Index next = k + 1 < candidates_.size() ? ZoneStart(candidates_[k + 1]) : n_;
         const Index reach = std::min(after + 256, std::max(next, after + 8));
         const bool intoNoise =
-            !c.shelf && ((std::min(levelAfter, MedianPower(after, reach)) < noiseTop_ + 1.0 &&
-                          levelBefore > noiseTop_ + 2.0) ||
+            !c.shelf && (FallsIntoNoise(levelBefore,
+                                        std::min(levelAfter, MedianPower(after, reach)),
+                                        noiseTop_) ||
                          DifferenceSigma(after, reach) >
                              std::max(1.0, 4.0 * DifferenceSigma(before - 256, before)));
         if (intoNoise)
@@ -123,7 +232,7 @@
         const bool recovering =
             following.count >= static_cast<std::size_t>(window_) && Steep(following) &&
             (-following.slope * static_cast<double>(following.count) >= thresholds_.endOfFibre ||
-             (following.At(last) < noiseTop_ + 1.0 && levelBefore > noiseTop_ + 2.0));
+             FallsIntoNoise(levelBefore, following.At(last), noiseTop_));
         c.end = c.endKept || c.loss >= thresholds_.endOfFibre ||
                 (c.loss >= thresholds_.spliceLoss && intoNoise) || recovering;
         c.endKept = c.end && c.endWithdrawn;
@@ -154,9 +263,7 @@
     // Whatever follows the end is kept aside rather than lost.
     const std::size_t past = keptAt.empty() ? 0 : keptAt.back() + 1;
     if (!kept.empty() && kept.back().end && past < candidates_.size()) {
-        pastEnd_.insert(pastEnd_.end(), candidates_.begin() + static_cast<Index>(past),
-                        candidates_.end());
-        std::ranges::stable_sort(pastEnd_, {}, &CCandidate::x);
+        InsertByPosition(pastEnd_, std::span<const CCandidate>(candidates_).subspan(past));
     }
     // An end withdrawn: another pass measures the events past it.
     changed = changed || (!pastEnd_.empty() && (kept.empty() || !kept.back().end));
@@ -367,18 +474,9 @@
 }
 
 void CAnalyzer::ReportNoFibre(CAnalysisResult& result) const {
-    CKeyEvent start;
-    start.SetMarker(1);
-    start.SetType(launchHeight_ > 0.5 ? 1 : 0);
-    start.SetPosition(static_cast<float>(SampleDistance(trace_, static_cast<double>(origin_))));
-    start.SetMethod(1);
-    result.events.push_back(start);
-    CKeyEvent last;
-    last.SetMarker(2);
-    last.SetMethod(1);
-    last.SetPosition(static_cast<float>(
-        SampleDistance(trace_, static_cast<double>(std::min(launchEnd_, n_ - 1)))));
-    result.events.push_back(last);
+    result.events.push_back(StartEvent(trace_, static_cast<double>(origin_), launchHeight_));
+    result.events.push_back(
+        EventAt(trace_, 2, static_cast<double>(std::min(launchEnd_, n_ - 1))));
 }
 
 void CAnalyzer::Report(CAnalysisResult& result) {
@@ -403,44 +501,26 @@
             break;
         }
 
-    CKeyEvent start;
-    start.SetMarker(1);
-    start.SetType(launchHeight_ > 0.5 ? 1 : 0);
     const double origin = static_cast<double>(origin_);
-    start.SetPosition(static_cast<float>(SampleDistance(trace_, origin)));
-    start.SetMethod(1);
+    const CReflectanceScale scale{pulseNs_, backscatter_};
+    CKeyEvent start = StartEvent(trace_, origin, launchHeight_);
     start.SetAttenuation(attenuation(sections_.front()));
     result.events.push_back(start);
 
     for (std::size_t k = 0; k < end; ++k) {
         const CCandidate& c = candidates_[k];
-        CKeyEvent event;
-        event.SetType(c.reflective && !c.faint ? 1 : 0);
-        event.SetMethod(1);
-        event.SetPosition(static_cast<float>(SampleDistance(trace_, static_cast<double>(c.x))));
-        event.SetLoss(static_cast<float>(c.loss));
-        if (c.reflective && !c.faint)
-            event.SetReflectance(ReflectanceFromHeight(c.height, pulseNs_, backscatter_));
+        CKeyEvent event = MeasuredEvent(trace_, 0, c, c.reflective && !c.faint, scale);
         // No fibre between it and the stronger reflection after it: none measured.
         event.SetAttenuation(lent_[k + 1] ? 0.0f : attenuation(sections_[k + 1]));
         result.events.push_back(event);
     }
 
-    CKeyEvent last;
-    last.SetMarker(2);
-    last.SetMethod(1);
-    Index endIndex = n_ - 1;
     const CLineFit& into = sections_[end];
-    if (end < candidates_.size()) {
-        const CCandidate& c = candidates_[end];
-        endIndex = c.x;
-        last.SetType(c.reflective ? 1 : 0);
-        last.SetLoss(static_cast<float>(c.loss));
-        if (c.reflective)
-            last.SetReflectance(ReflectanceFromHeight(c.height, pulseNs_, backscatter_));
-    }
-    last.SetPosition(static_cast<float>(SampleDistance(trace_, static_cast<double>(endIndex))));
-    result.events.push_back(last);
+    const bool ended = end < candidates_.size();
+    const Index endIndex = ended ? candidates_[end].x : n_ - 1;
+    result.events.push_back(
+        ended ? MeasuredEvent(trace_, 2, candidates_[end], candidates_[end].reflective, scale)
+              : EventAt(trace_, 2, static_cast<double>(endIndex)));
 
     // The launch level is carried back along the first section, unless that falls as no
     // fibre does: then it is level.
@@ -450,43 +530,13 @@
     result.endToEndLoss = first.At(origin) - into.At(static_cast<double>(endIndex));
     result.noise = startNoise_;
 
-    result.opticalReturnLoss = std::numeric_limits<double>::quiet_NaN();
-    if (trace_.backscatter > 0.0 && std::isfinite(trace_.backscatter)) {
-        // Rayleigh backscatter of the fibre up to the end, two-way attenuated, plus every
-        // reflection measured.
-        const double top = first.At(origin);
-        const double groupIndex = trace_.groupIndex >= 1.0 && trace_.groupIndex <= 3.0
-                                      ? trace_.groupIndex
-                                      : kDefaultGroupIndex;
-        const double perKm =
-            std::pow(10.0, -trace_.backscatter / 10.0) / (kLightKmPerNs / (2.0 * groupIndex));
-        // Over each section the loss is linear, so its return is a geometric series.
-        double returned = 0.0;
-        const double decay = -0.2 * std::log(10.0); // two-way, per dB of one-way loss
-        for (std::size_t k = 0; k <= end && k < sections_.size(); ++k) {
-            const Index from = k == 0 ? origin_ : candidates_[k - 1].x;
-            const Index to = k < end ? candidates_[k].x : endIndex;
-            if (to <= from)
-                continue;
-            const CLineFit& fit = sections_[k];
-            const double alpha = decay * (top - fit.At(static_cast<double>(from)));
-            const double beta = -decay * fit.slope;
-            const double count = static_cast<double>(to - from);
-            const double series =
-                std::abs(beta) < 1e-12 ? count : std::expm1(beta * count) / std::expm1(beta);
-            returned += perKm * trace_.spacingKm * std::exp(alpha) * series;
-        }
-        for (std::size_t k = 0; k <= end && k < candidates_.size(); ++k) {
-            const CCandidate& c = candidates_[k];
-            if (!c.reflective)
-                continue;
-            const double loss = top - sections_[k].At(static_cast<double>(c.x));
-            returned +=
-                std::pow(10.0, ReflectanceFromHeight(c.height, pulseNs_, backscatter_) / 10.0) *
-                std::pow(10.0, -2.0 * loss / 10.0);
-        }
-        result.opticalReturnLoss = returned > 0.0 ? -10.0 * std::log10(returned) : 0.0;
-    }
+    const CMeasuredFibre fibre{.sections = sections_,
+                               .candidates = candidates_,
+                               .end = end,
+                               .origin = origin_,
+                               .endIndex = endIndex,
+                               .top = first.At(origin)};
+    result.opticalReturnLoss = OpticalReturnLoss(trace_, fibre, scale);
 }
 
 } // namespace analysis_internal
